The overflow checks in the Real48 tests are too trusting. The comparison over 200000 generated values takes any TGreska from SpremiReal48 as proof that the value overflows, so a wrong refusal of an ordinary value passes if ZaokruziNaReal48 refuses it too. The limit cases also accept any TGreska from ZaokruziNaReal48, although the comment demands the same error. The tests should decide from the value itself whether overflow is due, expect the exact overflow error from both conversions, and pin the limit from both sides for both signs, including negative infinity.

The loop in JednakoSpremanjuPaUcitavanju calls SpremiReal48(v) inside a try block and sets prelijeva when a TGreska arrives. From then on that flag decides what is expected: if it is set, ZaokruziNaReal48(v) must throw as well, otherwise the two results must be equal. The function under test therefore supplies its own expected outcome. The test checks that the two conversions agree, but it does not check that they agree on the right values.

Take v = 1.5 and suppose that a fault makes both conversions raise an error for it. At present the catch sets prelijeva, EXPECT_THROW is satisfied, and the iteration passes. The two functions probably share their rounding rules, so a common fault is the likely one, and it is just the kind that this loop misses. The catch also ignores the kind of the error: a TGreska of kind Opseg would count as overflow too.

Real48Preljev has a smaller form of the same weakness. For SpremiReal48 it uses OcekujGresku, which compares the kind and the text. For ZaokruziNaReal48 it only asks for some TGreska. The comment above the values says that infinity and NaN must raise the same error, and real48.h describes ZaokruziNaReal48 as a store followed by a load, so both calls deserve the same strict check.

The expected outcome can be computed from v without asking either conversion. The largest Real48 is (2 - 2^-39) x 2^126, and the next step of the 40-bit grid would be 2^127. Halfway between them lies (2 - 2^-40) x 2^126, and halfway cases round away from zero, so that is the smallest magnitude that overflows. The parameter list already contains this number, written with ldexp. I give it a name, NajmanjiPreljev, as a constexpr hexadecimal literal, so that the generated loop, the overflow cases and the table of stored bytes all rest on one limit.

With that constant, the loop compares std::fabs(v) against the limit. At or above it, both conversions must raise the overflow error. Below it, the store must not throw, and the existing equality between ZaokruziNaReal48(v) and the loaded store is kept. For the faulty 1.5 above, the magnitude is far below the limit, so ASSERT_NO_THROW fails and prints the value. For 2^127 both versions expect an error, but the new one also requires the kind PokretniZarez and the text "Floating point overflow". The generated values are all finite, so NaN never reaches that comparison; it stays among the explicit cases.

I considered keeping the try block and only adding a check of the caught error's kind. That would reject an error of the wrong kind, but it would still accept an overflow error raised for 1.5, which is the main hole. Comparing with plain 2^127 would also be wrong: the halfway value lies below 2^127 and must still overflow. The kind and text check is needed for two functions in two tests, so it belongs in one small helper, OcekujPreljev, which also records the value with SCOPED_TRACE. Without that trace, a failure in the middle of the loop would not say which v caused it.

A random value practically never lands right at the limit, so the limit needs explicit cases. The overflow list has the halfway value with a positive sign only, and infinity with a positive sign only; I add the negative of each. On the other side, the long double just below the limit must still store as the largest Real48. That gives the bytes FF FF FF FF FF 7F, and for the negative value the last byte becomes FF because its top bit is the sign. Together these cases would catch a limit that is one long double too low or too high, or a sign handled differently.

Only the expectations change here; the conversions stay as they are. The new cases follow from the documented rounding to 40 bits with halves away from zero and from the documented treatment of infinities. The comment on the overflow values calls the halfway case the second value and says nothing of the signs, so it has to be rewritten to match the extended list. The seed and the generated sequence stay the same, so a failure remains reproducible.

@@ -16,6 +16,19 @@
 // the top bit of byte 5 the sign. So 100 = 1.5625 x 2^6 gives 6 + 129 = 0x87 and 0.5625 x 128 =
 // 0x48.
 Real48 Bajtovi(std::array<std::uint8_t, 6> b) { return Real48{b}; }
+
+// The smallest magnitude that overflows, (2 - 2^-40) x 2^126: it lies halfway between the largest
+// Real48 and 2^127, so rounding away from zero pushes it over the limit.
+constexpr long double NajmanjiPreljev = 0x1.FFFFFFFFFFp126L;
+
+// Both conversions must refuse v with the overflow error itself, not just with any TGreska.
+void OcekujPreljev(long double v) {
+  SCOPED_TRACE(testing::Message() << "v = " << static_cast<double>(v));
+  OcekujGresku(TVrstaGreske::PokretniZarez, tekst::PreljevPokretnogZareza,
+               [v] { SpremiReal48(v); });
+  OcekujGresku(TVrstaGreske::PokretniZarez, tekst::PreljevPokretnogZareza,
+               [v] { ZaokruziNaReal48(v); });
+}
 
 struct TPrimjerSpremanja {
   const char* ime;
@@ -52,6 +65,10 @@
         TPrimjerSpremanja{"najmanji", std::ldexp(1.0L, -128), {0x01, 0, 0, 0, 0, 0}},
         TPrimjerSpremanja{"nula", 0.0L, {0, 0, 0, 0, 0, 0}},
         TPrimjerSpremanja{"negativna_nula", -0.0L, {0, 0, 0, 0, 0, 0}},
+        TPrimjerSpremanja{"ispod_preljeva", std::nextafter(NajmanjiPreljev, 0.0L),
+                          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        TPrimjerSpremanja{"negativna_ispod_preljeva", -std::nextafter(NajmanjiPreljev, 0.0L),
+                          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         TPrimjerSpremanja{"najveci", std::ldexp(2.0L - std::ldexp(1.0L, -39), 126),
                           {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}),
     ImeReda());
@@ -59,17 +76,16 @@
 class Real48Preljev : public testing::TestWithParam<long double> {};
 
 TEST_P(Real48Preljev, BacaGreskuPreljeva) {
-  OcekujGresku(TVrstaGreske::PokretniZarez, tekst::PreljevPokretnogZareza,
-               [this] { SpremiReal48(GetParam()); });
-  EXPECT_THROW(ZaokruziNaReal48(GetParam()), TGreska);
+  OcekujPreljev(GetParam());
 }
 
-// The second value lies halfway between the largest Real48 and 2^127, so rounding away from zero
-// pushes it over the limit. Infinity and NaN have no Real48 form and must raise the same error.
+// The limit holds for both signs. Infinity and NaN have no Real48 form and must raise the same
+// error.
 INSTANTIATE_TEST_SUITE_P(
     Granice, Real48Preljev,
-    testing::Values(std::ldexp(1.0L, 127), std::ldexp(2.0L - std::ldexp(1.0L, -40), 126),
-                    -std::ldexp(1.0L, 127), std::numeric_limits<long double>::infinity(),
+    testing::Values(std::ldexp(1.0L, 127), NajmanjiPreljev, -std::ldexp(1.0L, 127),
+                    -NajmanjiPreljev, std::numeric_limits<long double>::infinity(),
+                    -std::numeric_limits<long double>::infinity(),
                     std::numeric_limits<long double>::quiet_NaN()));
 
 // Exponent byte 0 alone means zero: the fraction and even the set sign bit must be ignored.
@@ -100,18 +116,13 @@
     if (i % 3 == 0) v = std::ldexp(std::floor(std::ldexp(v, 39 - std::ilogb(v))) + 0.5L,
                                    std::ilogb(v) - 39);
     if (i % 2 == 0) v = -v;
-    // Overflow is noted rather than failed, because both ways must then refuse the same value; r
-    // is read only when the store succeeded.
-    bool prelijeva = false;
-    Real48 r;
-    try {
-      r = SpremiReal48(v);
-    } catch (const TGreska&) {
-      prelijeva = true;
-    }
-    if (prelijeva) {
-      EXPECT_THROW(ZaokruziNaReal48(v), TGreska);
+    // Whether v overflows is decided from v alone: an error taken from the store as the answer
+    // would hide a value that both ways refuse wrongly.
+    if (std::fabs(v) >= NajmanjiPreljev) {
+      OcekujPreljev(v);
     } else {
+      Real48 r;
+      ASSERT_NO_THROW(r = SpremiReal48(v)) << static_cast<double>(v);
       ASSERT_EQ(ZaokruziNaReal48(v), UcitajReal48(r)) << static_cast<double>(v);
     }
   }
